The tests for hostile and damaged archives check a failed run unevenly. Some compare the message text and others only the code. None of them reads `ErrCode`, although callers may rely on it as much as on `OnMessage`. Every run also covers a whole archive, so nothing shows what happens when a caller selects single items from an archive that also holds a refused one. I want each failed or clean run in these tests held to the same complete outcome, `ErrCode` included, and I want selections from the `mixed` archive covered. No existing check may be weakened.

The component reports a failure in three ways: the return value of `Extract` or `List`, the `OnMessage` events, and the `ErrCode` property. The checks I am looking at read the first two and ignore the third. A component that sent the right messages but left `ErrCode` at 0 would pass them all, while a caller that reads only the property would take the failed run for a good one.

The checks on messages also differ from test to test. The large table in `EveryItemStaysInsideTheTarget` and the damaged set compare the text with `SevenZipErrorMessage`. The overwrite test, the empty base folder test, the block error test and the listing test compare only codes, and files in some cases. I see no reason for that difference. Each test seems to have spelled out its own subset of the same contract.

The contract itself is clear from the component's header. `ReportError` sets `ErrCode` and sends `OnMessage` with the code's message for every code but 0, while notices leave `ErrCode` alone. So after a run whose reports are all errors, `ErrCode` must equal the code of the last message, and each message must carry the fixed text of its own code. After a run with no messages, a freshly made component must still hold 0, which is its initial value.

I put this into two functions of the test fixture. `ExpectFailure` takes the component, the result and the expected first code. It wants -1, at least one message, the expected code on the first message, the fixed text on every message, and `ErrCode` equal to the last message's code. `ExpectSuccess` wants a given result, no messages and `ErrCode` at `kErrSuccess`.

The distinction between first and last matters. In `BlockErrorAfterItsLastItemIsReported` the run sends `kErrCRCError`, which is 3, for `d\c.txt`, and then `kErrDataError`, which is 2, for the archive. If `ErrCode` stayed at 3 after that run, the present lines would pass. With the new lines `ExpectFailure` compares `ErrCode` with the last message's code, so it expects 2 and would fail on 3. I also state the value 2 directly in that test, because it is the one place where the two codes are known to differ.

The simpler alternative is to add one `ErrCode` line to each test. That would close the immediate gap but keep the uneven text checks, and the next test written would again choose its own subset. I could also make the helper demand exactly one message, but the block error run sends two and the damaged set asks only for at least one. So the helper checks what holds for any number of messages, and the tests that know the exact count keep their own `ASSERT_EQ` on `messages.size()`.

A fatal assertion inside a helper returns only from the helper, not from the test. Several tests read `messages[0]` right afterwards, and with an empty vector that would be undefined behaviour instead of a clean failure. For that reason the calls to `ExpectFailure` are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper finds no message. `ExpectSuccess` holds no fatal assertion, so it needs no wrapper.

Because failures are now raised inside a shared function, their line numbers no longer tell which input was running. The main table already has a `SCOPED_TRACE` with the archive name. I add one in the empty base folder loop, where the name was streamed into a single check before, and one in the damaged loop that says whether the run was a test or an extraction.

The second gap is selections. `Files` on the component holds indices or stored paths, and an empty list means every item. The existing runs all leave it empty. The `mixed` archive suits a selection test well: the table expects `good.txt` with `item 0` and `also-good.txt` with `item 2`, and one refusal with `kErrUnsafePath`. The numbering of the contents implies that the refused item has index 1, so I can select it by index without depending on how its path is spelled.

For a selection of `good.txt` alone, the expected outcome is result 1, no message, `ErrCode` 0 and a target holding just that file. The value 1 is the documented result for a selection extracted completely, as opposed to 0 for a complete run over every item. Today's whole-archive run of the same file gives -1 and one message, so the two tests together show that an item nobody asked for does not make the run fail.

For a selection of `1` alone, I expect -1, a single message with `kErrUnsafePath`, that is 12, `ErrCode` 12 and an empty target. Two further cases combine the refused item with a good one, once before it and once after it. Both expect the failure together with the good file on disk, which matches what the whole-archive run already establishes: the refusal does not stop the other items.

Selecting `also-good.txt`, or both good files, is the more interesting clean case, because the refused item lies between or before the wanted ones. The library probably announces it as skipped when the items share a block. The component must not report it then, and an empty `messages` pins that down. I use stored paths in some cases and indices in others, so both documented forms of an entry are exercised.

Both table tests need an empty target and an empty message list for each case, so the preparation becomes `ResetTarget`, which performs the same four steps as the present loop. The damaged loop keeps its own two steps, because there the target folder is deliberately absent before the run, and I do not want to alter that condition. `DeviceNamesAreRefusedEvenWhenOverwriting` also gains a check that the target tree is empty, since overwriting is the option under which a refused item could most plausibly leave something behind.

In the listing test, the `ErrCode` check has to come before `GetIndexByFilename`, because that call opens the damaged archive again and probably reports again. Placing `ExpectFailure` around `List` itself keeps the order right. The item count of 4 and the single message are still checked after it, before the lookup. No existing expectation is dropped: every code, text, file and count compared today is still compared, either in the helper or in the test.

@@ -43,6 +43,30 @@
     auto zip = MakeComponent(Fixture(archive), messages);
     zip->SetExtrBaseDir(Target());
     return zip;
+  }
+
+  // An existing, empty target and no messages.
+  void ResetTarget() {
+    messages.clear();
+    RemoveTree(scratch / L"one");
+    CreateDirectoryW((scratch / L"one").c_str(), nullptr);
+    CreateDirectoryW(Target().c_str(), nullptr);
+  }
+  // A failed run: it gives -1, its first message has `code`, every message has the fixed text
+  // of its code, and ErrCode holds the code of the last one.
+  void ExpectFailure(const TSevenZipEx& zip, int result, int code) const {
+    EXPECT_EQ(-1, result);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(code, messages.front().code);
+    for (const RecordedMessage& m : messages)
+      EXPECT_EQ(SevenZipErrorMessage(m.code), m.message) << "code " << m.code;
+    EXPECT_EQ(messages.back().code, zip.ErrCode());
+  }
+  // A run without a failure: the result wanted, no message, and no code left in ErrCode.
+  void ExpectSuccess(const TSevenZipEx& zip, int result, int wanted) const {
+    EXPECT_EQ(wanted, result);
+    EXPECT_TRUE(messages.empty()) << (messages.empty() ? "" : Narrow(messages[0].message));
+    EXPECT_EQ(kErrSuccess, zip.ErrCode());
   }
 
   ScratchDir scratch{L"tandu-hostile"};
@@ -79,20 +103,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Narrow(c.archive));
-    messages.clear();
-    RemoveTree(scratch / L"one");
-    CreateDirectoryW((scratch / L"one").c_str(), nullptr);
-    CreateDirectoryW(Target().c_str(), nullptr);
+    ResetTarget();
     auto zip = Component(std::wstring(L"hostile\\") + c.archive + L".7z");
     const int result = zip->Extract();
     if (c.code == 0) {
-      EXPECT_EQ(0, result);
-      EXPECT_TRUE(messages.empty()) << (messages.empty() ? "" : Narrow(messages[0].message));
+      ExpectSuccess(*zip, result, 0);
     } else {
-      EXPECT_EQ(-1, result);
+      ASSERT_NO_FATAL_FAILURE(ExpectFailure(*zip, result, c.code));
       ASSERT_EQ(1u, messages.size());
-      EXPECT_EQ(c.code, messages[0].code);
-      EXPECT_EQ(SevenZipErrorMessage(c.code), messages[0].message);
       EXPECT_EQ(0u, messages[0].file.rfind(Target(), 0)) << Narrow(messages[0].file);
     }
     EXPECT_EQ(c.written, Tree(Target()));
@@ -111,10 +129,46 @@
 TEST_F(HostileArchiveTest, DeviceNamesAreRefusedEvenWhenOverwriting) {
   auto zip = Component(L"hostile\\device_con.7z");
   zip->SetExtractOptions(ExtractOverwrite);
-  EXPECT_EQ(-1, zip->Extract());
+  ASSERT_NO_FATAL_FAILURE(ExpectFailure(*zip, zip->Extract(), kErrInvalidName));
   ASSERT_EQ(1u, messages.size());
-  EXPECT_EQ(kErrInvalidName, messages[0].code);
   EXPECT_EQ(Target() + L"CON", messages[0].file);
+  EXPECT_TRUE(Tree(Target()).empty());
+}
+
+TEST_F(HostileArchiveTest, RefusedItemCountsOnlyWhenSelected) {
+  // The archive holds good.txt, a refused item and also-good.txt, with the indices 0, 1 and 2.
+  struct Case {
+    std::vector<std::wstring> selection;            // stored paths or indices
+    int code;                                       // 0: the run succeeds
+    std::map<std::wstring, std::string> written;    // the target's contents afterwards
+  } cases[] = {
+      {{L"good.txt"}, 0, {{L"good.txt", "item 0\n"}}},
+      {{L"also-good.txt"}, 0, {{L"also-good.txt", "item 2\n"}}},
+      {{L"good.txt", L"also-good.txt"}, 0, {{L"good.txt", "item 0\n"}, {L"also-good.txt", "item 2\n"}}},
+      {{L"0", L"2"}, 0, {{L"good.txt", "item 0\n"}, {L"also-good.txt", "item 2\n"}}},
+      {{L"1"}, kErrUnsafePath, {}},
+      {{L"good.txt", L"1"}, kErrUnsafePath, {{L"good.txt", "item 0\n"}}},
+      {{L"1", L"also-good.txt"}, kErrUnsafePath, {{L"also-good.txt", "item 2\n"}}},
+  };
+  for (const Case& c : cases) {
+    ResetTarget();
+    auto zip = Component(L"hostile\\mixed.7z");
+    std::wstring selected;
+    for (const std::wstring& entry : c.selection) {
+      zip->Files().AddString(entry);
+      selected += entry + L" ";
+    }
+    SCOPED_TRACE(Narrow(selected));
+    const int result = zip->Extract();
+    if (c.code == 0) {
+      // 1: a selection extracted completely.
+      ExpectSuccess(*zip, result, 1);
+    } else {
+      ASSERT_NO_FATAL_FAILURE(ExpectFailure(*zip, result, c.code));
+      EXPECT_EQ(1u, messages.size());
+    }
+    EXPECT_EQ(c.written, Tree(Target()));
+  }
 }
 
 TEST_F(HostileArchiveTest, EmptyBaseFolderIsTheCurrentFolder) {
@@ -126,9 +180,9 @@
     messages.clear();
     auto zip = MakeComponent(Fixture(archive), messages);
     zip->SetExtrBaseDir(L"");
-    EXPECT_EQ(-1, zip->Extract()) << Narrow(archive);
+    SCOPED_TRACE(Narrow(archive));
+    ASSERT_NO_FATAL_FAILURE(ExpectFailure(*zip, zip->Extract(), kErrUnsafePath));
     ASSERT_EQ(1u, messages.size());
-    EXPECT_EQ(kErrUnsafePath, messages[0].code);
     EXPECT_EQ(0u, messages[0].file.rfind(scratch / L"cwd\\", 0)) << Narrow(messages[0].file);
   }
   SetCurrentDirectoryW(previous);
@@ -168,10 +222,8 @@
       messages.clear();
       RemoveTree(scratch / L"one");
       auto zip = Component(std::wstring(L"damaged\\") + c.archive + L".7z");
-      EXPECT_EQ(-1, zip->Extract(test));
-      ASSERT_FALSE(messages.empty());
-      EXPECT_EQ(c.code, messages[0].code);
-      EXPECT_EQ(SevenZipErrorMessage(c.code), messages[0].message);
+      SCOPED_TRACE(test ? "test" : "extract");
+      ASSERT_NO_FATAL_FAILURE(ExpectFailure(*zip, zip->Extract(test), c.code));
     }
   }
 }
@@ -180,20 +232,20 @@
   // The block's size is one byte short: the last item fails its CRC, and the library reports
   // the block itself through the extract-result interface.
   auto zip = Component(L"damaged\\block_size.7z");
-  EXPECT_EQ(-1, zip->Extract(true));
+  ASSERT_NO_FATAL_FAILURE(ExpectFailure(*zip, zip->Extract(true), kErrCRCError));
   ASSERT_EQ(2u, messages.size());
-  EXPECT_EQ(kErrCRCError, messages[0].code);
   EXPECT_EQ(L"d\\c.txt", messages[0].file);
   EXPECT_EQ(kErrDataError, messages[1].code);
+  // ErrCode follows the last report, not the first.
+  EXPECT_EQ(kErrDataError, zip->ErrCode());
   EXPECT_EQ(Fixture(L"damaged\\block_size.7z"), messages[1].file);
 }
 
 TEST_F(HostileArchiveTest, DamagedArchiveListsWhatItCanAndFails) {
   auto zip = Component(L"damaged\\headers_padding.7z");
-  EXPECT_EQ(-1, zip->List());
+  ASSERT_NO_FATAL_FAILURE(ExpectFailure(*zip, zip->List(), kErrHeadersError));
   EXPECT_EQ(4, zip->NumberOfFiles());
   ASSERT_EQ(1u, messages.size());
-  EXPECT_EQ(kErrHeadersError, messages[0].code);
   EXPECT_EQ(-1, zip->GetIndexByFilename(L"a.txt"));
 }
 
